The read benchmark compares mapped views with plain read calls on files that are warm in the page cache. The platform also offers reads that take only what the page cache holds and never wait for the disk, and the benchmark has no figures for them. Measure whole-file reading that way too, over the same file sizes and thread counts, so that the three can be compared. A range that is not cached should still be read, and the results should say how often that happened. Where such reads are unsupported, the run should say so instead of printing a throughput.

The benchmark registers two families, BM_Views and BM_Reads, and the opening comment describes just that pair: mapped views against read calls into a 1 MiB buffer, both warm in the page cache. ReadableFile has a third way to read, readAtCached, which takes only what the page cache holds and fails instead of waiting for the disk. Warm files are exactly the case where that call should do well. At present nothing here shows whether it costs more or less than the other two, so I add a third family, BM_CachedReads.

The new family goes through sizesAndThreads like the others, so it gets the same sizes and the same ThreadRange(1, 8) with real time. It also uses kBufferLength for its buffer and XXH3_64bits for the digest. That leaves the read call as the intended difference from plain reads. I considered switching the existing reads over to readAtCached, but then the baseline would be lost and BM_Reads would mean something else than before. A separate family keeps the existing names and figures comparable with earlier runs.

The contract of readAtCached decides the shape of the helper. It fails with kErrorIoPending when the first byte is not in the cache, and it comes back short when a later byte is missing. It takes an explicit offset, so the loop has to advance `at` by `count`, not by the buffer length. Otherwise a short read would leave a hole in what is digested. As with readAt, a count of 0 means the end of the file, and that ends the loop with a success status.

Warm is an expectation, not a guarantee: the system may drop pages while the benchmark runs, most likely those of the large files. Treating that as an error would throw away a whole run for one evicted page. Ignoring it would hide a disk read inside a figure meant for the cache. So on kErrorIoPending the helper reads the same range with readAt and increments `missed`, and the benchmark reports that number as a counter. Counters of several threads are summed by default, so the value covers all threads of the run, and a figure with a non-zero count can be read with suitable caution.

The other case is kErrorNotSupported, which is also what the base class returns when a backend does not override readAtCached. Falling back to readAt there would print a plausible throughput for something that was never measured. The helper therefore returns the Status and passes the digest through a pointer, because a bare digest of 0 could not tell an unsupported call from any other failure. BM_CachedReads then calls SkipWithError with a message for that case, and with a general one for any other failure. It returns straight away, since SkipWithError does not leave the loop by itself.

Take a 64 KiB file that is fully cached. The first call, at offset 0, can return 65536 bytes, which are digested. The second, at offset 65536, returns 0 and the file is done with `missed` unchanged. Under the present registrations that file gets results for BM_Views and BM_Reads and no third figure.

Now take an 8 MiB file whose pages from offset 3145728 on have been evicted, with full reads before that point. The first three calls give 1 MiB each. The fourth fails with kErrorIoPending, so `missed` becomes 1 and readAt fetches from that same offset. The loop then goes on from wherever that read ended, trying the cache first again. Each byte is still digested once, and the result carries the count of misses.

There is no assertion to write for timings, so the check is to run the new family and look at its output. On a system that supports cached reads, the small sizes should show bytes per second and a `missed` value at or near 0. On one that does not, each size and thread count should show the unsupported message and no throughput. The opening comment also has to name the third way of reading, because it would otherwise still promise a comparison of two.

@@ -1,5 +1,6 @@
 // Reading whole files through the system platform, warm in the page cache: mapped views (of up
-// to 8 MiB, digested where they lie) against read calls into a 1 MiB buffer (digested there),
+// to 8 MiB, digested where they lie) against read calls into a 1 MiB buffer (digested there)
+// and against reads of the page cache alone into such a buffer (skipped where unsupported),
 // per file size and with one or several threads reading different files at once. Mapping and
 // unmapping take a lock of the whole process, so views may stop scaling where reads go on.
 #include <benchmark/benchmark.h>
@@ -99,6 +100,29 @@
   }
 }
 
+// Whole file through reads of the page cache alone into one buffer. A read that finds nothing
+// there is made again as a plain one and counted in `*missed`. Any other failure is returned,
+// kErrorNotSupported where the platform has no such reads; `*digest` is then not the file's.
+twinnow::Status digestThroughCachedReads(twinnow::Platform& platform, const std::u16string& path,
+                                         char* buffer, std::uint64_t* digest,
+                                         std::int64_t* missed) {
+  std::unique_ptr<twinnow::ReadableFile> file;
+  twinnow::Status status = platform.openListedFile(path, &file);
+  if (!status.ok()) return status;
+  *digest = 0;
+  for (std::uint64_t at = 0;;) {
+    std::int64_t count = 0;
+    status = file->readAtCached(at, buffer, kBufferLength, &count);
+    if (!status.ok() && status.code() == twinnow::kErrorIoPending) {
+      ++*missed;
+      status = file->readAt(at, buffer, kBufferLength, &count);
+    }
+    if (!status.ok() || count == 0) return status;
+    *digest ^= XXH3_64bits(buffer, static_cast<std::size_t>(count));
+    at += static_cast<std::uint64_t>(count);
+  }
+}
+
 void BM_Views(benchmark::State& state) {
   const auto size = static_cast<std::uint64_t>(state.range(0));
   twinnow::Platform& platform = twinnow::systemPlatform();
@@ -121,6 +145,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// The counter "missed" is the reads of the whole run, all threads together, that went past the
+// page cache: above 0, the figure is not of warm files alone.
+void BM_CachedReads(benchmark::State& state) {
+  const auto size = static_cast<std::uint64_t>(state.range(0));
+  twinnow::Platform& platform = twinnow::systemPlatform();
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferLength);
+  int next = state.thread_index();
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    std::uint64_t digest = 0;
+    const twinnow::Status status = digestThroughCachedReads(
+        platform, gFiles->path(size, next++), buffer.get(), &digest, &missed);
+    if (!status.ok()) {
+      state.SkipWithError(status.code() == twinnow::kErrorNotSupported
+                              ? "reads of the page cache alone are not supported here"
+                              : "reading the file failed");
+      return;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["missed"] = static_cast<double>(missed);
+}
+
 void sizesAndThreads(benchmark::internal::Benchmark* b) {
   for (std::uint64_t size : kSizes) b->Arg(static_cast<std::int64_t>(size));
   b->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -128,6 +176,7 @@
 
 BENCHMARK(BM_Views)->Apply(sizesAndThreads);
 BENCHMARK(BM_Reads)->Apply(sizesAndThreads);
+BENCHMARK(BM_CachedReads)->Apply(sizesAndThreads);
 
 }  // namespace
 
